The example tests show that the shipped lessons open under the right name, but not that they open cleanly. A lesson could come up with unsaved changes, be marked as cut short, or have its file rewritten on disk, and the tests would still pass. For WELCOME, FRACTION and the password-protected ANSWERS, please check that the opened lesson is complete, has nothing to save, and leaves the example files byte for byte as shipped. Also check that typing into WELCOME without saving counts as an unsaved change and does not touch the files. Authors start from these examples, so opening one must be harmless.

The tests for the plain lessons and for ANSWERS both compare `shownDocumentName()` with the expected file name. That proves the editor found the file and took its name. It says nothing about whether the editor believes the text is unsaved, whether the load dropped something, or whether the file on disk survived being opened. An author who follows the README meets exactly those questions first, so I want the tests to answer them.

The session state already holds what I need. `savedRevision` is the document revision last saved or loaded, and any other revision means unsaved changes. `cutFileName` has a value when a load left lines out or cut the file short. `knownFile` records the path and the stamp of the file as the editor last read or wrote it. A freshly opened lesson should therefore have `savedRevision` equal to `doc.revision()`, no `cutFileName`, and a `knownFile` whose stamp matches the file on disk.

The disk side needs the bytes of the example files a second time. At present the loop in `copyExamples` reads each file and passes its contents straight to `dir.write`, so nothing remains to compare with afterwards. I split the reading out into `exampleFiles`, which returns a map from file name to bytes. `copyExamples` then writes that map into the work directory, and its signature stays the same, so the tests that call it need no change. The map needs the `<map>` header.

The alternative is to keep the copying loop and write a second loop for the comparison. That would repeat the skipping of directory entries and the binary reading, and the two loops could drift apart until the comparison covered a different set of files from the copy. With one function deciding which files count as examples, the comparison always covers exactly what was copied. It reads `examples/` again rather than remembering the bytes from the copy, which is cheap and avoids passing state between the helpers.

`expectExamplesUntouched` first checks that the map is not empty, because a loop over no files would pass without checking anything. For each file it requires that the copy exists and holds the same bytes. The existence check matters because `WorkDirectory::read` gives an empty string for a missing file, which would match an empty example. I compare inside `EXPECT_TRUE` and print only the file name, since the protected lesson and the box-drawing characters would otherwise fill a failure message with unreadable bytes.

Suppose opening FRACTION rewrites a line stored as `A` CR LF with a bare LF. Under the present lines the name is still `FRACTION.OKU` and the text lines are the same length, so the test passes. Under the new lines the copy is one byte shorter than the example, and the check fails naming the file. Likewise, if a load left `savedRevision` at 12 while the document stood at revision 13, the name check would pass today, whereas the new comparison of 12 with 13 fails and reports unsaved changes.

The lesson checks go into one helper, `expectOpenedAsShipped`, which takes the editor and the lesson name without its extension. It replaces the name comparison in both tests and makes the same comparison itself, so neither test loses a check. Its last step reads `knownFile->stamp`, so an `ASSERT_TRUE` on `knownFile` has to come just before it. An `ASSERT` leaves only the helper, so I put the byte comparison ahead of it, and a missing `knownFile` cannot hide a changed file.

The stamp comparison may look redundant beside the byte comparison, but it covers a different fault. A file rewritten with identical bytes would pass the byte check, yet its modification time could differ from the one the editor recorded. A later save relies on that stamp to tell whether something else has changed the file. I look the file up through `t.files->stamp`, the same service the editor uses, so the names are found by the same case-insensitive rule.

Checking only the clean state leaves one weakness: `savedRevision` and `revision()` would also agree if the revision never moved at all. So I add a test that opens WELCOME, types `X` and presses Enter. The screen is the working copy of the cursor's line, and a typed letter alone does not have to reach the document. Enter should commit the row, after which the two revisions must differ. Nothing in the script asks for a save, so the example files must still match.

I deliberately do not compare the document lines with the lines of the file. ANSWERS is stored in a protected form, and a lesson file probably may hold more than its plain text, so such a comparison would build assumptions about the format into these tests. `cutFileName` already gives the editor's own verdict on whether the load was complete. The comment at the top of the file lists what the checks read, so it also has to mention the comparison of the copies with `examples/`.

@@ -2,13 +2,15 @@
  * Runs the editor in the test process on copies of the files in examples/, so that the shipped
  * configuration and lessons are known to work. A test builds a TestEditor, fills its directory
  * with copyExamples() and only then calls start(), because the files must be in place when the
- * editor starts. The checks then read the editor's state, its document lines and its screen cells.
+ * editor starts. The checks then read the editor's state, its document lines and its screen cells,
+ * and compare the copies with the files in examples/.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,20 +19,50 @@
 namespace okupad::test {
 namespace {
 
-// The README's first session starts the editor in examples/; these tests
-// start it on a copy of that directory (with the command line upper-cased,
-// as the platform hands it over).
-void copyExamples(const WorkDirectory& dir) {
+// The files in examples/ by name, each with its bytes.
+std::map<std::string, std::string> exampleFiles() {
+    std::map<std::string, std::string> files;
     // The iterator does not descend into subdirectories, and the check below skips the directory
-    // entries themselves, so only the files at the top level are copied.
+    // entries themselves, so only the files at the top level are read.
     for (const auto& entry : std::filesystem::directory_iterator(std::string(OKUPAD_SOURCE_DIR) + "/examples")) {
         if (!entry.is_regular_file()) continue;
         // Binary mode keeps line ends and bytes above 127 exactly as they are in the example
         // files.
         std::ifstream in(entry.path(), std::ios::binary);
-        dir.write(entry.path().filename().string(),
-                  std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+        files.emplace(entry.path().filename().string(),
+                      std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
     }
+    return files;
+}
+
+// The README's first session starts the editor in examples/; these tests
+// start it on a copy of that directory (with the command line upper-cased,
+// as the platform hands it over).
+void copyExamples(const WorkDirectory& dir) {
+    for (const auto& [name, bytes] : exampleFiles()) dir.write(name, bytes);
+}
+
+// The copies in `dir` still hold exactly the bytes of the example files. A failure gives only the
+// file name, because the bytes of a lesson are not readable in a message.
+void expectExamplesUntouched(const WorkDirectory& dir) {
+    const auto examples = exampleFiles();
+    EXPECT_FALSE(examples.empty());
+    for (const auto& [name, bytes] : examples)
+        EXPECT_TRUE(dir.exists(name) && dir.read(name) == bytes) << name << " is not as shipped";
+}
+
+// The lesson is open under its name, complete and with nothing to save, and opening it has not
+// changed the files.
+void expectOpenedAsShipped(const TestEditor& t, const std::string& lesson) {
+    const std::string fileName = lesson + ".OKU";
+    const SessionState& session = t.ed.state.session;
+    EXPECT_EQ(t.shownDocumentName(), fileName);
+    EXPECT_EQ(session.savedRevision, t.ed.doc.revision()) << lesson << " has unsaved changes";
+    EXPECT_FALSE(session.cutFileName.has_value()) << lesson << " was cut short";
+    expectExamplesUntouched(t.dir);
+    // A later save compares this stamp with the file to notice changes made by others.
+    ASSERT_TRUE(session.knownFile.has_value()) << lesson;
+    EXPECT_TRUE(t.files->stamp(fileName) == session.knownFile->stamp) << lesson;
 }
 
 TEST(Examples, ConfigurationTakesEffect) {
@@ -50,13 +82,22 @@
         TestEditor t(lesson);
         copyExamples(t.dir);
         t.start();
-        EXPECT_EQ(t.shownDocumentName(), std::string(lesson) + ".OKU");
+        expectOpenedAsShipped(t, lesson);
         ASSERT_GT(t.ed.doc.lastLine(), 10) << lesson;
         // Document lines count from 1, and lastLine() is included. The limit of 72 is the line
         // length the example configuration sets.
         for (int n = 1; n <= t.ed.doc.lastLine(); ++n)
             EXPECT_LE(t.ed.doc.line(n).size(), 72u) << lesson << " line " << n;
     }
+}
+
+TEST(Examples, TypingIntoALessonLeavesItsFileAlone) {
+    TestEditor t("WELCOME");
+    copyExamples(t.dir);
+    // Enter commits the typed row, so that the document itself has changed.
+    t.start("X<Enter>");
+    EXPECT_NE(t.ed.state.session.savedRevision, t.ed.doc.revision()) << "the change is unsaved";
+    expectExamplesUntouched(t.dir);
 }
 
 TEST(Examples, AltKeysTypeTheAssignedCharacters) {
@@ -79,7 +120,7 @@
     TestEditor t("ANSWERS");
     copyExamples(t.dir);
     t.start("owl<Enter>");
-    EXPECT_EQ(t.shownDocumentName(), "ANSWERS.OKU");
+    expectOpenedAsShipped(t, "ANSWERS");
     EXPECT_EQ(t.row(2).substr(0, 30), "ANSWERS TO LESSON 2: FRACTIONS");
     EXPECT_EQ(t.ed.doc.line(2), std::string(70, '\xc4')) << "a run of box-drawing lines";
     EXPECT_EQ(t.ed.doc.lastLine(), 9);
